When a player watches a full-screen ad, the wait for its close button is counted in game time. If the game has set its time scale to zero, for example on a pause screen, the countdown stands still and the player can never close the ad. In slow motion the wait gets longer, and at a higher scale it gets shorter. In runs with a player, the countdown and the close button should follow real time, whatever the time scale. Headless runs should keep closing and counting down in game time, so that they stay repeatable.

The due time of an ad's close is stored in `m_closesAt` by `impression`, as `m_engine.clock.now()` plus the display time. The close callback compares that due time with `m_engine.clock.now()`, and `refreshFullScreen` subtracts `m_engine.clock.now()` from it to get the seconds left. `GameClock::now()` is game time, which `advance` moves by the real frame length multiplied by the time scale. The wait that the player sees is therefore scaled as well, although it is meant as a number of seconds in front of a screen.

The worst case is a time scale of zero. Suppose the display time is 5 s and the ad goes up when the game clock says 10 s and the real clock says 12 s. Under the present lines the due time is 15 s of game time, but the game clock stays at 10 s. `left` remains 5 s in each refresh, `closable` remains false, and the callback finds 15 s later than 10 s and ignores the press. The ad stays up until something else restores the time scale, and the game that would do so is covered by the ad. At a scale of 0.5 the ad does become closable, but only after 10 real seconds.

`GameClock` already keeps `unscaledNow()`, the real time since launch whatever the time scale, so no new time source is needed. With it, the same ad is due at 17 s of real time. At 14 s the display says 3 s left, and at 17 s `left` is 0 and a press on the close button is accepted. The game clock can stand at 10 s all the while. At a scale of 0.5 the wait is 5 real seconds, as it is at a scale of 1.

I do not want to switch headless runs to real time. There, `show` schedules the close through `later`, and the main-thread queue takes its due times in game time. If the countdown used the real clock while the close used the game clock, the two would disagree whenever the time scale is not 1. Moving the scheduled close to real time would mean bypassing the queue's ordering by due time, which is what keeps those runs deterministic. So the choice of clock depends on `m_headless`, and a headless run at a time scale of zero behaves as it does today.

The important point is that the stored due time, the comparison in the callback and the subtraction in `refreshFullScreen` all read the same clock. Mixing them would be worse than the present state: a due time of 17 s in real time compared with a game clock at 10 s would still refuse the press. I therefore put the choice in one small function in the anonymous namespace and call it in all three places. It takes the engine and the headless flag as arguments, so the class declaration does not have to change.

Setting the time scale to 1 while an ad is up would also unfreeze the countdown, but it would overwrite a value that belongs to the game and would have to be restored correctly when several ads overlap. It would also add trace lines, since `setTimeScale` is traced. Reading the other clock has no such side effects. The load latency is a different matter: it is a result delivered by the queue, not a wait on the ad's screen, so it stays in game time.

At a constant scale of 1 from the start of the run, both clocks advance by the same amounts, so an ordinary run with a player keeps its timing. A change of scale while the ad is up needs no special handling, because the real clock is not affected by it. The comparison stays inclusive, so a press handled exactly at the due time is accepted, and the clamp at zero still marks the ad as closable from that moment on.

A test should build the simulator with `headless` false, show an ad, set the time scale to zero and advance the clock by real time. It should check that `secondsLeft` falls, that a press before the due time does nothing, and that a press after it closes the ad. A second case at a scale of 2 should check that the ad is not closable after half the display time. A headless case at a scale other than 1 should confirm that the countdown still follows game time.

@@ -27,6 +27,14 @@
 constexpr int kErrorNoConnection = 2;
 constexpr int kErrorNoFill = 3;
 constexpr int kErrorNotReady = 4;
+
+// The clock that the display time of a full-screen ad runs on. A player waits for the close button
+// in real time, even while the game is paused or slowed down by its time scale. A headless run
+// closes its ads through later(), whose due times are game time, so its countdown stays on the
+// game clock too. Every use of m_closesAt has to read this clock.
+engine::Micros displayNow(const engine::Engine& engine, bool headless) {
+    return headless ? engine.clock.now() : engine.clock.unscaledNow();
+}
 
 }  // namespace
 
@@ -40,12 +48,14 @@
     m_engine.adServices.ads = this;
     // The player's close button answers only once the ad's display time is over.
     m_engine.adDisplay.closeFullScreen = [this](int handle) {
-        // The request is posted, not handled in place, so the due time is compared with the clock
-        // when the queue runs it. An ad without an entry in m_closesAt is not up, and a click on
-        // it does nothing.
+        // The request is posted, not handled in place, so the due time is compared with the
+        // display clock when the queue runs it. That clock goes on while the game is paused, so
+        // the button works then too. An ad without an entry in m_closesAt is not up, and a click
+        // on it does nothing.
         m_engine.mainThread.post([this, handle] {
             auto due = m_closesAt.find(handle);
-            if (due != m_closesAt.end() && due->second <= m_engine.clock.now()) {
+            if (due != m_closesAt.end() &&
+                due->second <= displayNow(m_engine, m_headless)) {
                 close(handle);
             }
         });
@@ -412,8 +422,9 @@
     shown.shown = true;
     shown.onReward = std::move(onReward);
     later(0, [this, ad] { impression(ad); });
-    // Without a player the close is scheduled here: shown at 10 s with a display time of 5 s, the
-    // ad closes at 15 s. Otherwise it stays up until the close button is used or it is destroyed.
+    // Without a player the close is scheduled here, in game time: shown at 10 s with a display
+    // time of 5 s, the ad closes at 15 s. Otherwise it stays up until the close button is used,
+    // which takes 5 s of real time to appear, or until it is destroyed.
     if (m_headless) {
         later(m_settings.display, [this, ad] { close(ad); });
     }
@@ -428,8 +439,9 @@
     it->second.onScreen = true;
     m_screen.push_back(ad);
     // The due time must be stored before refreshFullScreen, which reads it to work out the seconds
-    // left.
-    m_closesAt[ad] = m_engine.clock.now() + engine::toMicros(m_settings.display);
+    // left. It is a time of the display clock, which is real time when a player is watching.
+    m_closesAt[ad] =
+        displayNow(m_engine, m_headless) + engine::toMicros(m_settings.display);
     refreshFullScreen();
     // Only the first ad up changes the background state; one that appears on top of another finds
     // the app there already.
@@ -523,8 +535,10 @@
     engine::AdHandle top = m_screen.back();
     const FullScreenAd& ad = m_ads.at(top);
     // Clamped at zero once the time is over, and zero is what marks the ad as closable. If it is
-    // due at 15 s, the display says 3 s left at 12 s, and 0 with closing allowed at 16 s.
-    engine::Micros left = std::max<engine::Micros>(0, m_closesAt[top] - m_engine.clock.now());
+    // due at 15 s of the display clock, the display says 3 s left at 12 s, and 0 with closing
+    // allowed at 16 s.
+    engine::Micros left =
+        std::max<engine::Micros>(0, m_closesAt[top] - displayNow(m_engine, m_headless));
     display = engine::FullScreenAdOnScreen{top,       engine::adFormatName(ad.format),
                                            ad.unit,   engine::toSeconds(left),
                                            left == 0, isTestUnit(ad.unit)};
